The split pass names the blocks it makes at branch points `_S_p_l_i_t_<n>` or `_C_S_p_l_i_t_<n>` without checking whether the system already uses that name. If it does, the split system can hold two blocks with one name, and a line end that names the existing block can no longer be told apart from one that names the split. A split's name should differ from the names of the system's blocks and of its line ends. Skipped numbers should appear in the debug trace. Systems without such a clash must keep their present numbering.

Both places that make a split build its name in the same way. `get_split_directed` takes a number from `next_block_id` and formats it as `_S_p_l_i_t_%d`, and `make_link_connection_connector` does the same with `_C_S_p_l_i_t_%d`. `next_block_id` returns `state.counter` and increments it. Nothing between the counter and the finished name looks at the names that the system already contains.

The shared counter does guarantee one thing: two splits of the same system never receive the same number, so splits cannot clash with each other. The gap concerns only names that come from the model. Such a name is unusual but legal, and it could plausibly appear when somebody builds a model from blocks that an earlier run of the program had named.

Take a system with blocks `X`, `A`, `B` and `_S_p_l_i_t_0`, and one directed line from `X` that branches to `A` and `B`. The counter starts at 0, so today the split is also called `_S_p_l_i_t_0`. The link from `X` then ends at a name that two blocks carry. In `close_frame` the name table is built by `make_block_by_names(converted)` before `split_lines` runs, so any duplicate check made while building that table cannot catch a split.

Links refer to blocks by name alone, so this is more than a cosmetic problem. A later stage that looks up `_S_p_l_i_t_0` has to pick one of the two blocks, and it probably does so without complaint. The resulting model would be wired differently from the one that was read, with no message to explain it.

Block names are not the whole story. In `make_link_connection_connector`, a connector that is a plain port is returned as `p->port` without checking that its block exists. A line end can therefore name a block that is missing from the system, and if that name matches a split's name, the link silently attaches to the split. Numbered ends of directed lines probably behave in the same way. I therefore want a split's name to differ from the names at line ends as well as from the block names.

The simplest remedy is to keep the numbering and pass over a number whose full name is in use. A new function `next_split_name` draws numbers in a loop and returns the first name that is not in a set of taken names. The set is finite and the numbers only grow, so the loop ends. Each number is still drawn once, so splits stay distinct from one another without being entered in the set.

With the example above, the set holds `_S_p_l_i_t_0`. The first candidate is rejected, the second is free, and the split becomes `_S_p_l_i_t_1`. The existing block keeps its name, as do the line ends that refer to it. If the system has no block or line end called `_S_p_l_i_t_0`, the first candidate is accepted at once and the result is the same as today.

I considered two alternatives. Rejecting such a model with `split_error` would be shorter, but it would refuse input that is legitimate and that the pass can handle. Changing the prefix to something rarer would only make the clash less likely, and it would rename the splits in every model. Other passes and saved expectations may depend on the current form of the names, so I keep both prefixes exactly as they are.

It would also be possible to query the existing `block_table` instead of building a separate set. That table maps names to converted blocks, so it cannot hold the name of a missing block that appears only at a line end. A dedicated `taken_names` set covers both sources with one lookup, and `table` keeps its single meaning.

The cost has to stay small, because the set is built for each system. Only a name that starts with one of the two prefixes can ever clash, so `take_name` tests the prefixes and ignores everything else. In an ordinary system the set stays empty and no name is copied into it. Both prefixes need their own test, since `_C_S_p_l_i_t_` does not begin with `_S_p_l_i_t_`. Making them two constants also ensures that the filter and the naming cannot drift apart.

Collecting the line ends means walking the branches of directed lines and the connectors of connection lines. This walk must not change which error a faulty model produces, since the unit tests compare those messages as exact text. It therefore raises no error of its own for a branch of the wrong kind: a connection branch below a directed line is skipped and left for the flattening step to judge. The walk recurses once per level of branches, as `make_link_connection_connector` already does through its branches. The set has to be complete before the first split is named, so `close_frame` fills it before calling `split_lines`.

The two kinds of split share the counter, which has a visible effect. Suppose the first split made is a connection split and the system contains a block called `_C_S_p_l_i_t_0`. The connection split then becomes `_C_S_p_l_i_t_1`, and a directed split made next becomes `_S_p_l_i_t_2`, although `_S_p_l_i_t_0` is free. If the directed split comes first, it takes `_S_p_l_i_t_0`, because a taken name blocks only its own prefix. I accept the gap in the first case, since reusing a skipped number would mean keeping two counters or a list of free numbers.

A gap in the numbers could puzzle somebody who reads the output, so each skipped name gets a line through `split_debug`. A warning would be too strong, because nothing is lost and the user has nothing to correct. The comment on `counter` currently says that the first split is 0 and the next is 1, and it has to mention the numbers that are passed over.

Tests should pin down the directed example with its exact result `_S_p_l_i_t_1`, including the names at both ends of the resulting links. A second case should use a connection line, and a third should name `_S_p_l_i_t_0` only at a line end, without any block of that name. A system that holds several consecutive taken names would exercise the loop, for instance 0 and 1 taken and 2 expected. Finally, a system without clashes should still number its splits from 0, which the existing tests of the pass probably cover already.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,11 +74,22 @@
 
 // ---- State --------------------------------------------------------------------------------------
 
+// How the names of directed and of connection splits start; the split's number follows.
+constexpr const char* directed_split_prefix = "_S_p_l_i_t_";
+constexpr const char* connection_split_prefix = "_C_S_p_l_i_t_";
+
+// The names of a system's blocks and line ends that start like the name of a split. Other names
+// cannot clash with one and are left out, so the set is empty for most systems.
+using taken_names = Hash_table::t<Ast_types::mdl_name, bool>;
+
 // The links are kept in the reverse of the system's final list, so that adding one is a push.
 struct split_state {
+  // No split is given one of these names. The splits' own names are not added: no two splits share
+  // a number.
+  taken_names taken;
   // Numbers the directed and connection splits of one system together: the first split made is 0,
-  // the next 1, and so on. Each system gets a fresh state in close_frame, so numbering restarts
-  // per system.
+  // the next 1, and so on, passing over each number whose name is taken. Each system gets a fresh
+  // state in close_frame, so numbering restarts per system.
   std::int64_t counter = 0;
   std::vector<split_link> links;
   // close_frame lists these blocks before the system's converted blocks.
@@ -86,6 +98,18 @@
 
 // Returns the current number, then increments it, so ids start at 0.
 std::int64_t next_block_id(split_state& state) { return state.counter++; }
+
+// Names a new split with the next number whose name is free. A skipped number is used up for both
+// kinds of split. For example, with "_S_p_l_i_t_0" taken, the first directed split is
+// "_S_p_l_i_t_1".
+Ast_types::mdl_name next_split_name(split_state& state, const char* prefix) {
+  for (;;) {
+    Ast_types::mdl_name name{prefix + std::to_string(next_block_id(state))};
+    if (!state.taken.mem(name)) return name;
+    split_debug(Format::asprintf("split name %s skipped, the system already uses it", name_text(name)));
+  }
+}
+
 void add_split(split_state& state, split_block block) { state.splits.push_back(std::move(block)); }
 
 // What every link made from one line shares.
@@ -491,8 +515,7 @@
 void get_split_directed(directed_context& cx, const MIE::explicit_directed_connector_port& source,
                         const BE::explicit_branches& branches, const S::labels_option& labels,
                         const std::optional<BE::explicit_points>& points) {
-  const std::int64_t id = next_block_id(cx.state);
-  const Ast_types::mdl_name name{Format::sprintf("_S_p_l_i_t_%d", id)};
+  const Ast_types::mdl_name name = next_split_name(cx.state, directed_split_prefix);
   split_block block = Mdl_make_block::new_split_block<split_link>(
       cx.line.name, name,
       {Unatural_types::to_natural(1), Unatural_types::to_natural(static_cast<std::int64_t>(branches.size()))});
@@ -618,8 +641,7 @@
   if (const auto* p = std::get_if<MIE::Explicit_connection_connector_port>(&connector)) return p->port;
   const MIE::explicit_connection_branches& branches =
       *std::get<MIE::Explicit_connection_connector_branches>(connector).branches;
-  const std::int64_t id = next_block_id(cx.state);
-  const Ast_types::mdl_name name{Format::sprintf("_C_S_p_l_i_t_%d", id)};
+  const Ast_types::mdl_name name = next_split_name(cx.state, connection_split_prefix);
   const auto one = Unatural_types::to_natural(1);
   const auto n = Unatural_types::to_natural(static_cast<std::int64_t>(branches.size()));
   const bool output = s == side::branch_output;
@@ -659,6 +681,60 @@
                      std::make_move_iterator(cx.links.rend()));
 }
 
+// ---- Taken names --------------------------------------------------------------------------------
+
+// Keeps the name only when it starts like the name of a split.
+void take_name(taken_names& taken, const Ast_types::mdl_name& name) {
+  const std::string& text = name_text(name);
+  if (text.rfind(directed_split_prefix, 0) == 0 || text.rfind(connection_split_prefix, 0) == 0)
+    taken.replace(name, true);
+}
+
+// The targets below a directed line. A connection branch is skipped here without an error, since
+// flatten_branches_directed rejects it.
+void take_branch_names(taken_names& taken, const BE::explicit_branches& branches) {
+  for (const BE::explicit_branch& branch : branches) {
+    const auto* d = std::get_if<Box<DB::Deep_branch_directed>>(&branch);
+    if (!d) continue;
+    const DB::deep_branch_body& body = (*d)->body;
+    if (body.deep_branch_target) take_name(taken, body.deep_branch_target->line_connector_block);
+    take_branch_names(taken, body.deep_branch_branches);
+  }
+}
+
+// The ports on one side of a connection line, through all its branches.
+void take_connector_names(taken_names& taken, const MIE::explicit_connection_connector& connector) {
+  if (const auto* p = std::get_if<MIE::Explicit_connection_connector_port>(&connector)) {
+    take_name(taken, p->port.explicit_connector_port_block);
+    return;
+  }
+  const MIE::explicit_connection_branches& branches =
+      *std::get<MIE::Explicit_connection_connector_branches>(connector).branches;
+  for (const MIE::explicit_connection_branch& branch : branches)
+    std::visit([&](const auto& child) { take_connector_names(taken, child.connector); },
+               branch.explicit_connection_branch_child);
+}
+
+// Line ends are read as well as blocks, because a numbered or connection port is kept without
+// looking up its block: the name of a missing block must not come to mean a split.
+taken_names find_taken_names(const std::vector<explicit_line_block>& blocks, const MIE::explicit_lines& lines) {
+  taken_names taken;
+  for (const explicit_line_block& b : blocks) take_name(taken, b.explicit_block_name);
+  for (const MIE::explicit_line& line : lines) {
+    if (const auto* d = std::get_if<MIE::Explicit_line_directed>(&line)) {
+      const MIE::explicit_directed_connectors& c = d->body.explicit_line_connectors;
+      take_name(taken, c.explicit_directed_source.explicit_connector_port_block);
+      if (c.explicit_directed_target) take_name(taken, c.explicit_directed_target->explicit_connector_port_block);
+      take_branch_names(taken, c.explicit_directed_branches);
+    } else {
+      const auto& c = std::get<MIE::Explicit_line_connection>(line).body.explicit_line_connectors;
+      take_connector_names(taken, c.explicit_source_connection_connector);
+      take_connector_names(taken, c.explicit_target_connection_connector);
+    }
+  }
+  return taken;
+}
+
 // Lines are handled in list order. A directed line pushes straight into state.links; a connection
 // line adds its whole group at once.
 void split_lines(const block_table& blocks, split_state& state, const MIE::explicit_lines& lines) {
@@ -723,6 +799,8 @@
   f.converted = {};
   const block_table table = make_block_by_names(converted);
   split_state state;
+  // Complete before the first split is named.
+  state.taken = find_taken_names(f.blocks(), f.lines());
   state.links.reserve(f.lines().size());
   split_lines(table, state, f.lines());
   // The split blocks go first; `table` points into `converted`, which is not read after this.
